The pause tests only exercise components that derive straight from PauseObject. SingletonPauseObject, the pausable component that exists once, has no coverage, although it combines registration with the manager and the rule that a second copy removes itself. Nothing in the game derives from it, so a mistake there would go unnoticed until somebody uses it.

Please cover it for pausing and un-pausing by level, for destruction and replacement by a later copy, for waking without a manager, and for a second copy beside the first. The existing tests must keep their checks.

The fixture's Make function always builds a Pausable, and Pausable derives directly from PauseObject. Any test that gets its component from Make therefore exercises the plain base class. SingletonPauseObject is declared in core/pause.h beside it, with its own Awake and OnDestroy overrides, and Make has no way to produce one. Nothing in the game derives from SingletonPauseObject either, so neither the game nor these tests compile its member functions for a real type.

That matters because SingletonPauseObject is more than a PauseObject with an accessor. Its Awake calls PauseObject::Awake first, which registers the component, and only then compares Instance() with itself. A second copy is therefore put on the manager's list before it finds out that it is superfluous. It has to come off the list again through OnDestroy, which calls PauseObject::OnDestroy before it deals with the static instance handle.

PauseObjectManager does not have this particular sequence. It derives from SingletonComponent, and the existing test for a second manager checks that the newcomer's object is destroyed and that Instance() stays with the first. A manager is not an entry in a pause list, so that test says nothing about a leftover registration. The existing test for destroyed objects does check the list, but with a component whose Awake never destroys anything.

The first thing I need is a test component that derives from SingletonPauseObject and also counts its calls. Pausable already has the counters starts and endings, and it forwards to PauseObject so that IsPause() keeps working. Writing a second class with the same two overrides would duplicate that logic, and the two copies could drift apart. I prefer to make the counting a class template over its base, called Counting, which forwards to Base::PauseStart and Base::PauseEnd.

Pausable then becomes an alias for Counting<PauseObject>, so the existing tests keep using the name and the same counters. The single variant is SinglePausable, which derives from Counting<SingletonPauseObject<SinglePausable>>. It has to be a class of its own rather than an alias, because SingletonPauseObject takes the final type as its template argument and casts this to it. Passing a type that is still incomplete is fine here, since the member functions are only instantiated when they are needed.

Make also needs to build either type. I give it a template parameter that defaults to Pausable, so Make() and Make(GAME_PAUSE) mean what they mean today, while Make<SinglePausable>(UI_PAUSE) builds the other one. A separate helper would have to repeat the sequence of deactivating the object, adding the component, setting the level and activating it again. That order is essential, because the level must be set before Awake registers the component.

One consequence deserves a comment on Make. When a second SinglePausable wakes, it destroys its object inside SetActive(true), so Make returns a pointer to a destroyed component. engine/object.h states that memory is freed at the end of the frame, so the pointer can still be read as long as the test does not call World::Step. The tests that look at a destroyed copy therefore run no step after creating it.

The first case covers levels. With a SinglePausable at UI_PAUSE and a Pausable at GAME_PAUSE, the manager should hold two registrations. AllPauseStart(GAME_PAUSE) asks for bit 2, which the single object's level 4 does not contain, so only the Pausable is paused and starts stays 0 on the single one. AllPauseStart(UI_PAUSE) then pauses it and starts becomes 1, and AllPauseEnd clears the flag and brings endings to 1.

The second case covers replacement. After GameObject::Destroy on the first copy, SinglePausable::Instance() should be null and RegisteredCount() should be 0, both without a frame having run. Instance() searches the world again whenever its handle is empty, so this also checks that the search does not find the destroyed copy. A copy made afterwards must stay alive, become the instance and react to AllPauseStart(GAME_PAUSE), while the first copy's starts remains 0.

The third case removes the manager first and steps the world, so that no manager exists when the single object wakes. The comment in core/pause.h says that a component woken without a manager is never paused, but being the one instance does not depend on the manager at all. The object should therefore be alive, be returned by Instance(), and report survivesSceneLoad(), because its Awake reaches DontDestroyOnLoad. A manager created later should neither have it registered nor pause it.

The fourth case is the one I care about most. Two calls of Make<SinglePausable>(GAME_PAUSE) take the list from one entry to two while the second copy wakes, and its destruction should take the list back to one. The test expects second->IsDestroyed(), Instance() equal to first, a count of 1, first registered and second not. With the present Make, two calls with GAME_PAUSE give two ordinary Pausable components, and neither has a reason to remove itself.

That case then starts GAME_PAUSE and compares the counters: first->starts is 1 and second->starts is 0. The count alone would show that an entry is gone, but not that the right one is gone. Checking IsRegistered on both pointers and then the calls received settles which component the manager still reaches. It relies on OnDestroy running for a component destroyed within its own Awake, which is probably how the engine orders its bookkeeping, since the duplicate manager is removed along the same path.

State between tests should not be a problem. The instance handle in SingletonPauseObject is static, so it outlives a single test, but it is a Ref and becomes empty when its component is destroyed. The fixture's TearDown clears the world, which destroys whatever component the handle points to. The next test therefore starts with an empty handle, even though the single objects are marked to survive scene loads.

The file's opening comment lists the lifetime situations that the later tests cover, so it should say that SingletonPauseObject goes through similar ones, and why its registration order makes that worthwhile. I leave core/pause.h alone, because its code already appears to do what its comments promise. The existing tests need no changes: they still name Pausable and call Make with the same arguments, and the alias and the default template argument keep both valid.

@@ -4,7 +4,9 @@
  * manager first, and the level has to be set before the component is activated. Starting a pause
  * reaches the components whose own level holds the requested bits, while ending one reaches every
  * registered component. The later tests cover lifetime: a destroyed component, a destroyed
- * manager, and a second manager beside the first.
+ * manager, and a second manager beside the first. SingletonPauseObject, the pausable component that
+ * exists once, gets tests of its own: it registers before it checks whether it is the first, so a
+ * second copy has to leave the list again.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,24 @@
 
 // Counts the calls and then forwards them, so that the base class still keeps the paused state
 // that IsPause() reports.
-class Pausable : public PauseObject {
+template <class Base>
+class Counting : public Base {
  public:
   int starts = 0, endings = 0;
   void PauseStart() override {
     ++starts;
-    PauseObject::PauseStart();
+    Base::PauseStart();
   }
   void PauseEnd() override {
     ++endings;
-    PauseObject::PauseEnd();
+    Base::PauseEnd();
   }
 };
+
+using Pausable = Counting<PauseObject>;
+
+// The same counters on a pausable component that exists once.
+class SinglePausable : public Counting<SingletonPauseObject<SinglePausable>> {};
 
 class PauseTest : public ::testing::Test {
  protected:
@@ -36,13 +44,15 @@
   // Removes the manager too, so that the next test's manager is not a second one that removes
   // itself.
   void TearDown() override { engine::World::Get().Clear(); }
-  // A pausable component that registers itself when it wakes.
-  Pausable* Make(int level = ALL_PAUSE) {
+  // A pausable component that registers itself when it wakes. A second SinglePausable is already
+  // destroyed when this returns; its memory lives until the end of the frame.
+  template <class T = Pausable>
+  T* Make(int level = ALL_PAUSE) {
     auto* o = engine::GameObject::Create("pausable");
     // Adding the component to an active object would wake and register it before SetPauseLevel had
     // run.
     o->SetActive(false);
-    auto* p = o->AddComponent<Pausable>();
+    auto* p = o->AddComponent<T>();
     p->SetPauseLevel(level);
     o->SetActive(true);
     return p;
@@ -97,6 +107,26 @@
     EXPECT_EQ(objects[i]->IsPause(), cases[i].paused) << "level " << cases[i].level;
 }
 
+TEST_F(PauseTest, SingleObjectIsPausedByItsLevel) {
+  SinglePausable* single = Make<SinglePausable>(UI_PAUSE);
+  Pausable* other = Make(GAME_PAUSE);
+  ASSERT_TRUE(manager->IsRegistered(single));
+  EXPECT_EQ(manager->RegisteredCount(), 2u);
+
+  manager->AllPauseStart(GAME_PAUSE);
+  EXPECT_TRUE(other->IsPause());
+  EXPECT_FALSE(single->IsPause());
+  EXPECT_EQ(single->starts, 0);
+
+  manager->AllPauseStart(UI_PAUSE);
+  EXPECT_TRUE(single->IsPause());
+  EXPECT_EQ(single->starts, 1);
+
+  manager->AllPauseEnd();
+  EXPECT_FALSE(single->IsPause());
+  EXPECT_EQ(single->endings, 1);
+}
+
 TEST_F(PauseTest, EndUnpausesEveryObjectWhateverItsLevel) {
   Pausable* game = Make(GAME_PAUSE);
   Pausable* ui = Make(UI_PAUSE);
@@ -139,6 +169,22 @@
   EXPECT_TRUE(manager->IsPause());
 }
 
+TEST_F(PauseTest, DestroyedSingleObjectMakesRoomForTheNext) {
+  SinglePausable* first = Make<SinglePausable>(GAME_PAUSE);
+  ASSERT_EQ(SinglePausable::Instance(), first);
+  engine::GameObject::Destroy(first->gameObject());
+  // No step has run: the instance and the entry both go within Destroy.
+  EXPECT_EQ(SinglePausable::Instance(), nullptr);
+  EXPECT_EQ(manager->RegisteredCount(), 0u);
+
+  SinglePausable* next = Make<SinglePausable>(GAME_PAUSE);
+  EXPECT_FALSE(next->IsDestroyed());
+  EXPECT_EQ(SinglePausable::Instance(), next);
+  manager->AllPauseStart(GAME_PAUSE);
+  EXPECT_TRUE(next->IsPause());
+  EXPECT_EQ(first->starts, 0);
+}
+
 TEST_F(PauseTest, NoManagerMeansNeverRegistered) {
   engine::GameObject::Destroy(manager->gameObject());
   // Finishes the destruction, so that Make runs with no manager to register with.
@@ -172,4 +218,37 @@
   EXPECT_EQ(PauseObjectManager::Instance(), manager);
 }
 
+TEST_F(PauseTest, SingleObjectNeedsNoManagerToBeTheInstance) {
+  engine::GameObject::Destroy(manager->gameObject());
+  engine::World::Get().Step(1.f / 60.f);
+  ASSERT_EQ(PauseObjectManager::Instance(), nullptr);
+
+  SinglePausable* single = Make<SinglePausable>();
+  EXPECT_FALSE(single->IsDestroyed());
+  EXPECT_EQ(SinglePausable::Instance(), single);
+  EXPECT_TRUE(single->gameObject()->survivesSceneLoad());
+
+  // As with any other component, a manager that comes later does not pick it up.
+  auto* late = engine::GameObject::Create("Pause2")->AddComponent<PauseObjectManager>();
+  late->AllPauseStart(GAME_PAUSE);
+  EXPECT_FALSE(late->IsRegistered(single));
+  EXPECT_FALSE(single->IsPause());
+}
+
+TEST_F(PauseTest, SecondSingleObjectLeavesTheListAgain) {
+  SinglePausable* first = Make<SinglePausable>(GAME_PAUSE);
+  // The newcomer registers first and only then finds that it is the second.
+  SinglePausable* second = Make<SinglePausable>(GAME_PAUSE);
+  EXPECT_TRUE(second->IsDestroyed());
+  EXPECT_FALSE(first->IsDestroyed());
+  EXPECT_EQ(SinglePausable::Instance(), first);
+  EXPECT_EQ(manager->RegisteredCount(), 1u);
+  EXPECT_TRUE(manager->IsRegistered(first));
+  EXPECT_FALSE(manager->IsRegistered(second));
+
+  manager->AllPauseStart(GAME_PAUSE);
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(second->starts, 0);
+}
+
 }  // namespace
